The usage beacon promises that its failures are logged and stay away from the caller, but only some of them are. If memory runs out while an event is prepared or handed to its thread, the exception reaches the caller and the beacon stays marked as busy, so the rest of the run reports nothing. A start that fails halfway can also leave an install id without a session id. Starting, heartbeat and stopping should log any standard exception and return normally, one failed event should not block later ones, and a start should set both ids or neither.

The beacon has one gate for sending, `state.busy`. `SendBeaconEvent` sets it with `exchange(true)` and returns at once when it was set already. Whoever sets the flag therefore owes the program a matching `state.busy = false`, and today that debt is paid by hand in two places: at the end of the thread's body, and in the `catch` for `std::system_error` around `StartDetachedThread`. Any other way out of the function leaves the flag set.

There are several such ways. Between the `exchange` and the `try`, the function locks a mutex and copies two ids, and with a 36-character session id the copy normally needs memory from the heap. Inside the `try`, the lambda copies `request` and `settings`, and converting it to a `std::function` probably allocates as well. A `std::bad_alloc` from any of these is no `std::system_error`, so no handler takes it. It travels up through `StartTelemetry`, `TelemetryHeartbeat` or `StopTelemetry` to the main program, and the flag stays true for good.

Take a heartbeat at 600 seconds whose copy of `settings` throws `std::bad_alloc`. Under the present lines `busy` is true, `lastSend` is 600 seconds after the start, and the caller receives the exception. If the program survives that, the heartbeat at 1200 seconds passes the interval check, finds `busy` true and returns, and so does every later heartbeat and the stop. Under the new lines the flag is false again as the exception leaves `SendBeaconEvent`, the log gets "Telemetry failed: " with the exception's text, the caller sees a normal return, and the heartbeat at 1200 seconds is sent.

The start has a weakness of its own. It assigns `installId`, then `sessionId`, then the two times, straight into the state. If `MakeSessionId` throws, the install id is in place while the session id is empty and both times still have their default value, the epoch of the steady clock. A non-empty `installId` is exactly what `HasStarted` and the heartbeat take as proof of a start. The next heartbeat would then compare `now` with that epoch, most likely find more than 600 seconds, and report an event with an empty session id and a running time counted from the clock's epoch.

The smallest remedy would be to widen the `catch` to `std::exception` and move it over the whole function. I don't want that alone, because the flag would still be cleared by hand in each branch, and the next person to add a step would have to remember it. Clearing the flag belongs in a destructor. The small class `SendTurn` stands for the right to send: while it holds the flag, leaving the scope clears it, by return or by exception.

The turn has to pass from the calling thread to the sending one. Moving one `SendTurn` object into the lambda doesn't work, since `StartDetachedThread` takes a `std::function`, which requires a copyable callable. A `shared_ptr` would satisfy it, but the moment of clearing would then depend on when the last copy of the function is destroyed. I prefer two plain objects. The caller's turn covers everything until the thread has been started, and the thread's body creates its own turn as its first statement. Once `StartDetachedThread` has returned, the caller's turn is told to let go with `HandOn`.

That order contains a race that must be harmless. The new thread may finish, clear the flag and even see another event set it before the caller reaches `HandOn`. This is fine because `HandOn` sets a pointer inside the caller's own object to null and never touches the atomic. When `StartDetachedThread` throws instead, no thread has taken the flag over, and the destructor of the caller's turn clears it, as the old `catch` did.

The thread's side needs care about lifetime. The tests make states of their own, and one that waits for `busy` to become false may destroy its state right afterwards. So the clearing must stay the last thing the thread does with the state. It does: the turn is declared first in the body, so it is destroyed after the send and after any log line about its failure, and nothing in the body touches the state later.

For the second half of the promise, I put the handler in one function template, `LogFailures`, which runs a step and turns a standard exception into the log line that both old handlers wrote. The three functions that take a state run their bodies in it, and the thread runs `SendBeacon` in it. `SendBeacon` and `SendBeaconEvent` can then be written without a `try` and simply let failures through. The variants without arguments use it too, because they build the settings before the inner function is entered, and that step can fail as well.

Writing the log line needs memory, so in the very case I care about the logging may itself throw from inside the handler. In the sending thread, an exception that leaves the body would probably end the process. `LogFailures` therefore has an inner `try` around the log call and gives the line up when it can't be made. For the text I use `platform::ErrorSaid`, the program's own way to carry an exception in a sentence. It treats the paths in a file system error as names and leaves the text of other exceptions alone, which fits now that a start can log what reading the id file throws.

I catch `std::exception` and not everything. The program has `Cancelled`, which is deliberately no standard exception so that such handlers let it pass, and the beacon gives nobody a cancel flag, so it has no reason to swallow it.

The start now makes both ids in local variables before it takes the lock, and then swaps them in. `std::string::swap` doesn't throw, so once the lock is held the state receives both ids and both times together. If reading or making an id fails, the state stays as it was: on a first start `installId` is still empty, the heartbeat returns early and the stop does nothing. The comment in `HasStarted` has to admit that an empty id can also mean a failed start. As a side effect the id file is no longer read while the lock is held.

One choice concerns `lastSend`. Today it is set after the ids are copied, so a failed copy leaves the old time, and once the flag is cleared properly, a heartbeat that is called very often would fail and log at each call while memory is short. I set `lastSend` before the copies, so a failed attempt waits out the interval like a sent one. This matches the existing result when no thread can be started, where `lastSend` has already moved. A dropped event still leaves it alone, because the busy check comes first.

A test should pin down the recovery. With an `operator new` in the test program that can be told to fail at the nth allocation, it can call the heartbeat at 600 seconds for each n until a send succeeds, and check after every failure that nothing was thrown and that `busy` is false. The same loop around the start should find `installId` and `sessionId` both empty or both filled. The existing checks on the interval, one nanosecond short of 600 seconds and exactly at it, should hold unchanged, since the comparison is the same.

@@ -3,7 +3,8 @@
  * StartTelemetry must come first, as it fills the state; until then heartbeats and stops do
  * nothing. Each event is copied into a request and sent on a detached thread, first to the primary
  * address and then to the fallback. The state's lock guards ids and times, while its busy flag
- * lets only one send run at a time. Failures are logged and do not reach the caller.
+ * lets only one send run at a time and is cleared however that send ends. Standard exceptions are
+ * logged and do not reach the caller of a start, heartbeat or stop.
  */
 #include "online/usage_beacon.hpp"
 
@@ -18,6 +19,7 @@
 #include "platform/system_version.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,6 +40,42 @@
     int64_t up = 0;  // whole seconds since the start
 };
 
+// The right to send, which the busy flag gives to one event at a time. The flag must be set
+// already; it is cleared when the turn goes out of scope, unless the turn was handed on.
+class SendTurn {
+public:
+    explicit SendTurn(std::atomic<bool>& busy) noexcept : busy_(&busy) {}
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+    ~SendTurn()
+    {
+        if (busy_ != nullptr) *busy_ = false;
+    }
+
+    // Leaves the flag to the sending thread, which has a turn of its own. The flag itself is not
+    // touched, as that thread may have cleared it already.
+    void HandOn() noexcept { busy_ = nullptr; }
+
+private:
+    std::atomic<bool>* busy_;
+};
+
+// Runs one step of the beacon. A standard exception ends the step with a line in the log and
+// goes no further.
+template <typename Step>
+void LogFailures(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        try {
+            Log(LogInfo, "Telemetry failed: %s", platform::ErrorSaid(error));
+        } catch (const std::exception&) {
+            // Without memory the line cannot be made either, so the step ends without one.
+        }
+    }
+}
+
 bool IsIdCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -73,55 +111,54 @@
 
 void SendBeacon(const BeaconRequest& request, const OnlineSettings& settings)
 {
-    try {
-        const std::string query =
-            BeaconQuery(request, InstallKind(InstallationFolder(settings)), platform::SystemVersionNumbers());
-        // The fallback is asked only when the primary gave no success, so an accepted event is not
-        // sent twice.
-        if (!TelemetryGet(BeaconPrimaryUrl(settings), query) && !TelemetryGet(BeaconFallbackUrl(settings), query))
-            Log(LogInfo, "Telemetry failed on primary and fallback.");
-    } catch (const std::exception& error) {
-        Log(LogInfo, "Telemetry failed: %s", platform::Said(error.what()));
-    }
-}
-
-// Hands the event to a new detached thread unless a send is running.
-void SendBeaconEvent(TelemetryState& state, const OnlineSettings& settings, const std::string& event, SteadyTime now)
+    const std::string query =
+        BeaconQuery(request, InstallKind(InstallationFolder(settings)), platform::SystemVersionNumbers());
+    // The fallback is asked only when the primary gave no success, so an accepted event is not
+    // sent twice.
+    if (!TelemetryGet(BeaconPrimaryUrl(settings), query) && !TelemetryGet(BeaconFallbackUrl(settings), query))
+        Log(LogInfo, "Telemetry failed on primary and fallback.");
+}
+
+// Copies what the event needs from the state and notes the time of the attempt there.
+BeaconRequest TakeBeaconRequest(TelemetryState& state, const char* event, SteadyTime now)
+{
+    BeaconRequest request;
+    request.event = event;
+    std::lock_guard<std::mutex> guard(state.lock);
+    // Set before the copies, which may fail: the next heartbeat then waits for the interval
+    // instead of failing again at every call.
+    state.lastSend = now;
+    request.installId = state.installId;
+    request.sessionId = state.sessionId;
+    // Integer division cuts off the fraction: 90.7 seconds are 90700000000 nanoseconds and
+    // give 90.
+    request.up = std::chrono::duration_cast<std::chrono::nanoseconds>(now - state.start).count() / 1000000000;
+    return request;
+}
+
+// Hands the event to a new detached thread unless a send is running. An exception on the way
+// clears the busy flag and goes on to the caller.
+void SendBeaconEvent(TelemetryState& state, const OnlineSettings& settings, const char* event, SteadyTime now)
 {
     // An event that arrives during a send is dropped, not queued, and this includes a stop.
     // lastSend is then left alone, so a dropped heartbeat is tried again at the next call.
     if (state.busy.exchange(true)) return;
-    BeaconRequest request;
-    request.event = event;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        request.installId = state.installId;
-        request.sessionId = state.sessionId;
-        // Integer division cuts off the fraction: 90.7 seconds are 90700000000 nanoseconds and
-        // give 90.
-        request.up = std::chrono::duration_cast<std::chrono::nanoseconds>(now - state.start).count() / 1000000000;
-        state.lastSend = now;
-    }
-    try {
-        StartDetachedThread([&state, request, settings] {
-            SendBeacon(request, settings);
-            // Cleared after the send, whether it succeeded or not. SendBeacon catches standard
-            // exceptions itself, as one passing this line would leave the flag set and block all
-            // later events.
-            state.busy = false;
-        });
-    } catch (const std::system_error& error) {
-        // No thread runs that could clear the flag, so it is cleared here.
-        state.busy = false;
-        Log(LogInfo, "Telemetry failed: %s", platform::Said(error.what()));
-    }
+    SendTurn turn(state.busy);
+    BeaconRequest request = TakeBeaconRequest(state, event, now);
+    StartDetachedThread([&state, request, settings] {
+        // Declared first, so the flag is cleared last: after the send and after the line about
+        // its failure. Nothing here may touch the state later than that.
+        const SendTurn threadTurn(state.busy);
+        LogFailures([&] { SendBeacon(request, settings); });
+    });
+    turn.HandOn();
 }
 
 bool HasStarted(TelemetryState& state)
 {
     std::lock_guard<std::mutex> guard(state.lock);
     // ReadInstallId returns a usable or a new id, so an empty one means that StartTelemetry has
-    // not run yet.
+    // not run yet or failed before it had both ids.
     return !state.installId.empty();
 }
 
@@ -136,47 +173,64 @@
 
 void StartTelemetry(TelemetryState& state, const OnlineSettings& settings, SteadyTime now)
 {
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        // Ids and times are in place before the event is sent, because SendBeaconEvent copies them
-        // from the state.
-        state.installId = ReadInstallId(OnlineDataFolder(settings));
-        state.sessionId = MakeSessionId();
-        state.start = now;
-        state.lastSend = now;
-    }
-    SendBeaconEvent(state, settings, "start", now);
+    LogFailures([&] {
+        // Both ids are made before the state is touched, so it gets both or, when one fails,
+        // neither.
+        std::string installId = ReadInstallId(OnlineDataFolder(settings));
+        std::string sessionId = MakeSessionId();
+        {
+            std::lock_guard<std::mutex> guard(state.lock);
+            // Ids and times are in place before the event is sent, because SendBeaconEvent copies
+            // them from the state.
+            state.installId.swap(installId);
+            state.sessionId.swap(sessionId);
+            state.start = now;
+            state.lastSend = now;
+        }
+        SendBeaconEvent(state, settings, "start", now);
+    });
 }
 
 void TelemetryHeartbeat(TelemetryState& state, const OnlineSettings& settings, SteadyTime now)
 {
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        // May be called as often as the caller likes: 599 seconds after the last event it returns,
-        // at 600 it sends. The lock ends with this block because SendBeaconEvent takes it again.
-        if (state.installId.empty() || now - state.lastSend < kHeartbeatInterval) return;
-    }
-    SendBeaconEvent(state, settings, "heartbeat", now);
+    LogFailures([&] {
+        {
+            std::lock_guard<std::mutex> guard(state.lock);
+            // May be called as often as the caller likes: 599 seconds after the last event it
+            // returns, at 600 it sends. The lock ends with this block because SendBeaconEvent
+            // takes it again.
+            if (state.installId.empty() || now - state.lastSend < kHeartbeatInterval) return;
+        }
+        SendBeaconEvent(state, settings, "heartbeat", now);
+    });
 }
 
 void StopTelemetry(TelemetryState& state, const OnlineSettings& settings, SteadyTime now)
 {
-    if (HasStarted(state)) SendBeaconEvent(state, settings, "stop", now);
+    LogFailures([&] {
+        if (HasStarted(state)) SendBeaconEvent(state, settings, "stop", now);
+    });
 }
 
 void StartTelemetry()
 {
-    StartTelemetry(TheTelemetryState(), CurrentOnlineSettings(), std::chrono::steady_clock::now());
+    LogFailures([] {
+        StartTelemetry(TheTelemetryState(), CurrentOnlineSettings(), std::chrono::steady_clock::now());
+    });
 }
 
 void TelemetryHeartbeat()
 {
-    TelemetryHeartbeat(TheTelemetryState(), CurrentOnlineSettings(), std::chrono::steady_clock::now());
+    LogFailures([] {
+        TelemetryHeartbeat(TheTelemetryState(), CurrentOnlineSettings(), std::chrono::steady_clock::now());
+    });
 }
 
 void StopTelemetry()
 {
-    StopTelemetry(TheTelemetryState(), CurrentOnlineSettings(), std::chrono::steady_clock::now());
+    LogFailures([] {
+        StopTelemetry(TheTelemetryState(), CurrentOnlineSettings(), std::chrono::steady_clock::now());
+    });
 }
 
 // Any 2xx status counts as delivered, so 204 is a success and 404 is not. A runtime error becomes
